The FMOD Settings window offers no direct way back to its starting state. A user who has tried another waveform and ticked the never-silent box has to undo each choice separately. Add a "Restore Defaults" button that selects the square wave and clears the box. It should leave the box alone while it is disabled, and be clickable only when it would change something.

The form's layout currently stacks three things: the waveform frame, `neverSilentCheck_` and `noteLabel`. None of them resets the settings as a whole. The state to return to is well defined, because `FmodOptions` starts with `selectedOption_` at 1, which is `kWaveSquare`, and `neverSilent_` at false. What is missing is a control that takes the user there in one step.

The button should go through `options_` and not set the widgets directly. Clearing the never-silent box is more than a visual change: `FmodOptions` also gives the note/silence slider its old value back, unless the user has moved it meanwhile. Calling `OptionClicked` and `SetNeverSilentCheck` keeps that behaviour, whereas unticking the widget alone could leave the window and the options disagreeing. A reset method on `FmodOptions` would also work, but these two existing calls already express the whole operation, so the form can do it alone.

The awkward case is a box that is ticked while `NeverSilentCheckEnabled()` is false. The user cannot clear it by hand then, so the button should not offer a way around that. I use one condition, ticked and enabled, both when handling the click and when deciding whether the button is available. Sharing it means the button never looks usable when a click would have no effect. The button also has to follow changes made elsewhere, so its enabled state is recomputed on `Changed` and once during construction. It reads `options_` directly, so it does not depend on the order in which other `Changed` handlers update the widgets.

Take a user with noise selected, code 5, and the box ticked and enabled. Today the window needs two separate clicks to get back. With the button, one click selects code 1 and clears the box, after which neither condition holds and the button should turn grey. If the wave is already 1 and the box is ticked but disabled, the button is grey from the start. With noise selected and the box ticked but disabled, the button is available, and a click changes the waveform while the box stays ticked.

The button joins the layout before the width and height are worked out, so the sizing should take it into account, and right alignment keeps it from stretching across the window. A test should find it by its object name and check that it is disabled on fresh options and enabled after another wave is chosen. It should then click it and expect `SelectedOption()` to be 1 and `NeverSilentCheck()` to be false. A second test should cover the ticked and disabled box; how the options reach that state still has to be checked in their implementation. It is also worth pinning that the slider gets its earlier value back when the button clears the box.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -75,6 +76,32 @@
     layout->addWidget(frame);
     layout->addWidget(neverSilentCheck_);
     layout->addWidget(noteLabel);
+
+    // Returns to the state the options start in: the square wave and an unticked check box.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
+    // While the check box is disabled the user cannot clear it by hand, so the button does not
+    // clear it either.
+    auto canUntick = [this] {
+        return options_.NeverSilentCheck() && options_.NeverSilentCheckEnabled();
+    };
+    // Both settings go through the options object, which also gives the note/silence slider its
+    // old value back when the check box is cleared.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, canUntick] {
+        options_.OptionClicked(snd::kWaveSquare);
+        if (canUntick()) {
+            options_.SetNeverSilentCheck(false);
+        }
+    });
+    // The button is enabled only while a click would change something. It reads the options and
+    // not the widgets, so it does not matter whether Mirror has run yet.
+    auto updateDefaultsButton = [this, defaultsButton, canUntick] {
+        defaultsButton->setEnabled(options_.SelectedOption() != snd::kWaveSquare || canUntick());
+    };
+    connect(&options_, &FmodOptions::Changed, defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
+
     // Wide enough for the check box's caption, and as tall as the wrapped texts need.
     const QMargins m = layout->contentsMargins();
     // The width is the larger of 380 and the check box's preferred width plus the side margins;
